The qelv-disc tests leave some states of an altered disc unchecked. Nothing shows that list still works when only file data is bad, that a disc cut short by a crash is not called damaged, or that list stops at a record with sound checksums which contradicts the records before it. The damaged-disc case also does not check that the file after the damage stays unlisted, or that the commands leave the image alone. Please cover these cases, and stop repeating the code that alters images, since a silently failed alteration would make such tests misleading.

The tests that alter an image each open a host stream of their own. Two of them open a std::fstream, seek, put one byte and close. The oversized-version test encodes a payload, builds a header and appends both through a std::ofstream. None of the three looks at the stream afterwards. If a seek or a write failed, the image would stay sound, and the test would then fail with a message about the command when the fault lies in the preparation.

The larger gap is in what these tests ask. The bad-data case runs only check after the byte is changed, although its own comment says that only check reads data. The other half of that sentence, that list is unaffected, has no assertion behind it. A list that began verifying data would refuse to show a disc on which one file is bad, and this case would not notice.

The damaged-header case asserts that A is listed and B is not. It also writes C behind the damage, but never asks whether C is listed. A listing that skipped the bad header and picked up again at C would pass, even though the command is meant to stop where the disc can no longer be followed. One more assertion beside the one for B closes that hole.

That case is also the natural place to check that the image is left alone. A damaged volume mounts read-only so that nothing after the damage is destroyed, and an inspection command should respect that. I read the image's bytes right after the damage is done and compare them once list and check have both run. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print two binary strings.

A torn tail is a different state from damage. The volume format says that a record cut short by the end of the image is what a crash leaves, and that the next append overwrites it. A user who reads that the disc is damaged would draw the wrong conclusion. So I want list to show the file recorded before the cut, to leave out the file whose record is incomplete, and not to print the words "the disc is damaged".

Where the cut falls matters, so I try three places for a B.TXT holding "bravo". Its Data record takes 24 bytes of header and 5 of data, 29 in all, and the Version record follows. Keeping 54 bytes from B's start leaves one byte of the Version payload. Keeping 26 leaves two bytes of the data, and keeping 12 leaves half of the first header. The order runs from longest to shortest because resizing to a larger size would fill the image with zeros instead of restoring what was there.

I do not assert the exit code for a torn tail, nor what check says about it. Neither is settled by anything I can rely on, and guessing would turn an assumption into a requirement. The presence of A, the absence of B and the absence of the damage wording do follow from how the format and the scan result are described.

The third state is a record that is whole and passes its checksums but does not fit the records before it. The index documents two such cases: a version number that does not go up, and a version of a file in a directory that does not exist. Both make the volume damaged at that record. The oversized version is a neighbouring case, but it is refused for its size, so it says nothing about these two.

For GOOD.TXT holding "good", the drive records version 1 with size 4. I first append a version 2 with size 0 and expect exit code 0 and a line starting with "\GOOD.TXT [2] 0 ". This control matters, because without it a mistake in the appended bytes would look just like a correct refusal. Then I cut the image back to its former end and append a second version 1. List must now exit with 1, still show "\GOOD.TXT [1] 4 ", and name that former end as the byte where the damage begins.

The same loop then handles NODIR\LOST.TXT, whose directory is never made. Resizing to the saved end before each append keeps the records from stacking up, so each one is judged against the same sound disc. I run only list here. Whether check applies records to an index or merely scans them is something I would have to confirm before asserting its result.

The shared code is small. overwriteByte changes one byte of an image, appendRecord writes a record with its true length and checksum, and imageBytes reads the whole image. The first two expect the stream to be good after close, so a failed alteration is reported as such. appendRecord takes a MetaRecord and asks typeOf for the type, so that the type in the header cannot disagree with the payload. The format alias moves to namespace scope because appendRecord's signature needs it.

I considered making these alterations through the drive or the Volume class instead. That does not work, since the writer numbers versions itself and would probably reject a path without its directory, and an interrupted write cannot be requested through it. Putting the helpers into the fixture is also possible, but they serve this command's tests, so keeping them here leaves the other users of OpticalFixture untouched.

For the changed-byte cases the positions stay the same. With B's records starting at second, the byte written is at second + 25, which turns "bravo" into "bXavo", and check still has to report record 3 with a bad data checksum. What is new is that list on the same image must exit with 0 and show "\B.TXT [1] 5 ". The damaged header is still hit at damaged + 4 with the value 0x55.

The oversized-version test keeps its record and every one of its expectations, and only hands the writing to appendRecord. The explanation of why the true length and checksum matter moves to that helper, where it holds for every appended record. The introductory comment also has to mention cutting the image short, because it describes how tests alter an image and the torn-tail case adds a third way. The drive is still reset before any alteration, so no mounted volume holds the image while it changes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -14,7 +15,7 @@
 
 // Runs the qelv-disc program as a separate process on volumes written through the fixture's drive,
 // and compares its exit code and text. Tests that alter the image first reset the drive, then
-// change bytes or append a record through a host stream, and run list or check on the result.
+// change a byte, append a record or cut the image short, and run list or check on the result.
 // Offsets of records come from the volume's end(), taken just before the record in question is
 // written.
 struct CommandResult {
@@ -44,6 +45,39 @@
     return result;
 }
 
+namespace format = platform::optical::format;
+
+// Changes the one byte at the offset of an image that no drive has mounted.
+void overwriteByte(const std::string& image, std::uint64_t offset, char byte)
+{
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(byte);
+    f.close();
+    EXPECT_TRUE(f.good()) << "byte " << offset << " of " << image << " was not changed";
+}
+
+// Appends a record the drive would not write itself. Its header carries the true length and
+// checksum of the payload, so the record passes those checks and can only be refused for what it
+// says.
+void appendRecord(const std::string& image, const format::MetaRecord& record)
+{
+    const std::vector<std::uint8_t> payload = format::encodePayload(record);
+    const format::RecordHeaderBytes header =
+        format::encodeRecordHeader({format::typeOf(record), payload.size(), platform::optical::crc32c(payload)});
+    std::ofstream f(image, std::ios::binary | std::ios::app);
+    f.write(reinterpret_cast<const char*>(header.data()), header.size());
+    f.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "no record was appended to " << image;
+}
+
+std::string imageBytes(const std::string& image)
+{
+    std::ifstream f(image, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 using DiscCommandTest = OpticalFixture;
 
 TEST_F(DiscCommandTest, ListShowsEveryVersionWithdrawnOnesMarkedThenCapacityAndFreeSpace)
@@ -83,12 +117,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 
     // A flipped byte in B's data: only the check reads data, and finds it.
-    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     // Skips the record header and one byte of data, so "bravo" becomes "bXavo" while the header
     // stays intact.
-    f.seekp(static_cast<std::streamoff>(second + platform::optical::format::kRecordHeaderSize + 1));
-    f.put('X');
-    f.close();
+    overwriteByte(image, second + format::kRecordHeaderSize + 1, 'X');
+    // The listing passes over data by its length, so B is still shown and nothing is wrong to it.
+    r = runDisc("list", image);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("\\B.TXT [1] 5 "), std::string::npos) << r.output;
     r = runDisc("check", image);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("record 3 at offset " + std::to_string(second) + ": bad data checksum"), std::string::npos)
@@ -109,18 +144,18 @@
     ASSERT_TRUE(writeFile({"B.TXT"}, "bravo").ok());
     ASSERT_TRUE(writeFile({"C.TXT"}, "charlie").ok());
     drive.reset();
-    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     // Four bytes in is still inside the record header, so the error is a bad header and not a bad
     // data checksum.
-    f.seekp(static_cast<std::streamoff>(damaged + 4));
-    f.put('\x55');
-    f.close();
+    overwriteByte(image, damaged + 4, '\x55');
+    const std::string before = imageBytes(image);
 
     CommandResult r = runDisc("list", image);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("\\A.TXT [1]"), std::string::npos) << r.output;
     // Without a valid header the listing cannot go on to B, yet A must already have been printed.
     EXPECT_EQ(r.output.find("\\B.TXT"), std::string::npos) << r.output;
+    // Nor may it pick up again behind the damage, though C's records are sound.
+    EXPECT_EQ(r.output.find("\\C.TXT"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("the disc is damaged at byte " + std::to_string(damaged) + " (bad record header)"),
               std::string::npos)
         << r.output;
@@ -129,6 +164,28 @@
     EXPECT_NE(r.output.find("at offset " + std::to_string(damaged) + ": bad record header (the disc is damaged there"),
               std::string::npos)
         << r.output;
+    // Compared as a condition, so that a failure does not print two binary images.
+    EXPECT_TRUE(imageBytes(image) == before) << "list or check wrote to the damaged image";
+}
+
+// A disc whose last record is cut short, as a crash leaves it: list shows
+// what was recorded before and does not call the disc damaged.
+TEST_F(DiscCommandTest, ATornTailIsNotListedAsDamage)
+{
+    ASSERT_TRUE(writeFile({"A.TXT"}, "alpha").ok());
+    const std::uint64_t torn = optical().volume().end();
+    ASSERT_TRUE(writeFile({"B.TXT"}, "bravo").ok());
+    drive.reset();
+    // The bytes kept of B's records, the longest first since each cut shortens the last: into the
+    // payload of its Version record, into its data, and into the header of its Data record.
+    constexpr std::size_t header = format::kRecordHeaderSize;
+    for (const std::size_t kept : {header + 5 + header + 1, header + 2, header / 2}) {
+        std::filesystem::resize_file(image, torn + kept);
+        const CommandResult r = runDisc("list", image);
+        EXPECT_NE(r.output.find("\\A.TXT [1] 5 "), std::string::npos) << kept << ": " << r.output;
+        EXPECT_EQ(r.output.find("\\B.TXT"), std::string::npos) << kept << ": " << r.output;
+        EXPECT_EQ(r.output.find("the disc is damaged"), std::string::npos) << kept << ": " << r.output;
+    }
 }
 
 TEST_F(DiscCommandTest, ListShowsControlCharactersOfNamesAsCodes)
@@ -166,6 +223,42 @@
     }
 }
 
+// Records that are whole and pass their checksums, but contradict the
+// records before them: the disc is damaged where they begin.
+TEST_F(DiscCommandTest, ListStopsAtARecordThatDoesNotFitThoseBefore)
+{
+    ASSERT_TRUE(writeFile({"GOOD.TXT"}, "good").ok());
+    const std::uint64_t offset = optical().volume().end();
+    drive.reset();
+
+    // A next version without data does fit, which shows that an appended record is read at all.
+    format::VersionRecord next;
+    next.path = {"GOOD.TXT"};
+    next.number = 2;
+    appendRecord(image, next);
+    CommandResult r = runDisc("list", image);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("\\GOOD.TXT [2] 0 "), std::string::npos) << r.output;
+
+    format::VersionRecord repeated;  // a number the name has had already
+    repeated.path = {"GOOD.TXT"};
+    repeated.number = 1;
+    format::VersionRecord lost;  // a directory that was never made
+    lost.path = {"NODIR", "LOST.TXT"};
+    lost.number = 1;
+    for (const format::VersionRecord& record : {repeated, lost}) {
+        // Takes the record appended last off again, so that each one follows the same sound disc.
+        std::filesystem::resize_file(image, offset);
+        appendRecord(image, record);
+        r = runDisc("list", image);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("\\GOOD.TXT [1] 4 "), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("\\NODIR\\LOST.TXT ["), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("the disc is damaged at byte " + std::to_string(offset)), std::string::npos)
+            << r.output;
+    }
+}
+
 // A version record whose size, added to its data's place, wraps around
 // 2^64 to its own offset: a version larger than the disc.
 TEST_F(DiscCommandTest, AVersionLargerThanTheDiscIsRefused)
@@ -178,18 +271,7 @@
     huge.dataOffset = 1024;
     huge.size = ~std::uint64_t{0} - 1024 - platform::optical::format::kRecordHeaderSize + 1 + offset;
     drive.reset();
-    namespace format = platform::optical::format;
-    const std::vector<std::uint8_t> payload = format::encodePayload(huge);
-    // The header is built with the true length and checksum of the payload, so the record passes
-    // those checks and has to be refused for what it says.
-    const format::RecordHeaderBytes header =
-        format::encodeRecordHeader({format::RecordType::Version, payload.size(), platform::optical::crc32c(payload)});
-    // Appended through a host stream after the drive is closed, since the record is not one the
-    // drive is asked to write.
-    std::ofstream f(image, std::ios::binary | std::ios::app);
-    f.write(reinterpret_cast<const char*>(header.data()), header.size());
-    f.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-    f.close();
+    appendRecord(image, huge);
     const CommandResult r = runDisc("list", image);
     // The version recorded before the forged one must still be listed.
     EXPECT_NE(r.output.find("\\GOOD.TXT [1] 4 "), std::string::npos) << r.output;
